Strips are meant to show rows of a 512-row texture, one row per pixel. Today a strip may start above row 0 or run past row 511, and the quad then samples outside the texture, so stray or smeared picture appears beside the wanted rows. This makes it awkward to roll a caption through a fixed band by moving its row. Such a strip should show just the rows that the texture has, each at the screen line it would have had anyway, and leave the rest of the band untouched. Strips that stay inside the texture must look exactly as they do now.

`draw_strip` computes the vertical edges of the quad from `s.y` and `s.height`, and the texture coordinates from `s.row` and `s.height`. Nothing compares the row range with the texture's size. The constant `texel_row` is 1 / 512, so rows 0 to 512 map to t from 1 down to 0, and any row outside that range gives a t outside 0 … 1. What then appears depends on the texture's wrap mode, which is probably set where the textures are uploaded. With repeat, the rows come from the opposite edge of the picture, and with clamp, the edge row is smeared. Neither is what somebody rolling a caption through a band wants.

Take a strip at y 240 with row 480 and height 64. At present t0 is 0.0625 and t1 is −0.0625, while y0 is 0.2 and y1 is about −0.013. Half of the 64 pixel lines therefore sample below the texture. With the range limited to the texture, the strip keeps y 240 and row 480 but has height 32. Then t1 is exactly 0 and y1 is about 0.093, so the lower 32 pixel lines of the band are left alone.

The upper end needs more care, because the start of the strip moves as well. With y 240, row −20 and height 64, t0 is 1.0390625 today. If I only raised the row to 0, the caption would jump up by 20 pixels and the roll would stall at the edge. The y position has to move down by the same 20 rows, which gives y 260, row 0 and height 44. The lower edge then stays at pixel line 304 and t1 stays at 0.9140625, so each remaining row keeps its screen line.

I considered clamping t0 and t1 alone, since that is the smallest change. It would squeeze fewer rows into the same quad and break the one row per pixel rule that the comment above `t0` states. A scissor rectangle would also work, but it adds state to set and restore, and it needs framebuffer pixels where this function works in frame pixels. Adjusting three integers before the conversion to floats is simpler. Doing it in `draw_strip` covers the plain, half, additive and shifted strips together, because each of them is handed to that function as a `Strip`.

I clamp both ends of the row range to 0 … 512 and take the height as the difference. A strip wholly above or below the texture then ends up with height 0, so its quad covers no pixel. I prefer this to an early return, because `draw_strip` also sets the projection, the bound texture and the blend state, and callers may rely on what it leaves behind. The state handling stays on one path this way. Clamping the ends separately also means that a range given with a negative height inside the texture passes through with its values unchanged.

Strips inside the texture must keep their results to the last bit. For them both clamps return their input, so y, row and height are the same integers as before and the float expressions keep their form. The lower bound matters here: existing scenes draw row 390 with height 122 and row 393 with height 119, and both end exactly at 512. That end has to count as inside, so the upper limit of the clamp is 512 and not 511.

The shared strip code in `scene_kit.cpp` passes rows and heights taken from its own band data. Those bands probably lie inside the texture too, but that still has to be checked, because a band that relied on wrapping would now be cut. The horizontal side needs nothing, since the x edges do not depend on the rows.

A test should pin the two examples above by their vertex positions and texture coordinates, including the moved y at the upper end. It should also draw a strip starting at row 512 or later and one ending at or before row 0, and check that the frame is untouched while the documented state is still left behind. A strip that ends exactly at row 512 should give the same quad as before. One case through a half strip or an additive strip would confirm that the rule holds beyond `draw_screen_strip`.

@@ -2,10 +2,12 @@
  * Lays textured quads at pixel positions of an 800 × 600 frame, in the −1 … 1 units of
  * set_ortho_2d. Each public entry point packs its arguments into a Strip, choosing width, texture
  * columns, edge shift and blend. It hands that Strip to draw_strip, which resets the matrix, sets
- * blending and depth state, sends one quad and then puts depth and blending back.
- * draw_full_screen_quad only sends vertices.
+ * blending and depth state, sends one quad for those rows of the strip that the texture has and
+ * then puts depth and blending back. draw_full_screen_quad only sends vertices.
  */
 #include "render/screen_strips.h"
+
+#include <algorithm>
 
 #include <GL/gl.h>
 
@@ -17,6 +19,7 @@
 constexpr float pixel_x = 0.0025f;      // 2 / 800
 constexpr float pixel_y = 0.0033333334f; // 2 / 600
 constexpr float texel_row = 0.001953125f; // 1 / 512
+constexpr int texture_rows = 512;
 
 enum class Blend { alpha, add };
 
@@ -37,6 +40,22 @@
     if (snap != 1)
         return shift;
     return float(double(int(double(shift) * 400)) * double(pixel_x));
+}
+
+// The vertical extent of a strip on the screen and in the texture.
+struct RowSpan {
+    int y, row, height;
+};
+
+// Cuts a strip to the rows 0 … 511 that the texture has. The remaining rows keep the screen lines
+// they have in the whole strip: at y 240 with height 64, row −20 becomes row 0 with height 44 at
+// y 260, and row 480 keeps its place with height 32. A strip wholly above or below the texture is
+// left with height 0, so that its quad covers no pixel.
+RowSpan rows_in_texture(const Strip& s)
+{
+    const int first = std::clamp(s.row, 0, texture_rows);
+    const int end = std::clamp(s.row + s.height, 0, texture_rows);
+    return {s.y + (first - s.row), first, end - first};
 }
 
 void draw_strip(const Strip& s)
@@ -61,12 +80,13 @@
     // and y1 ≈ −0.897, since screen y grows downward.
     const float x0 = float(double(s.x) * double(pixel_x) - 1);
     const float x1 = float(double(s.x + s.width) * double(pixel_x) - 1);
-    const float y0 = float(1 - double(s.y) * double(pixel_y));
-    const float y1 = float(1 - double(s.y + s.height) * double(pixel_y));
+    const RowSpan rows = rows_in_texture(s);
+    const float y0 = float(1 - double(rows.y) * double(pixel_y));
+    const float y1 = float(1 - double(rows.y + rows.height) * double(pixel_y));
     // Texture rows count from the top, one row per pixel: row 257 with height 84 gives t0 ≈ 0.498
-    // and t1 ≈ 0.334.
-    const float t0 = float(1 - double(s.row) * double(texel_row));
-    const float t1 = float(1 - double(s.row + s.height) * double(texel_row));
+    // and t1 ≈ 0.334. Both stay within 0 … 1, so the texture's wrap mode does not matter here.
+    const float t0 = float(1 - double(rows.row) * double(texel_row));
+    const float t1 = float(1 - double(rows.row + rows.height) * double(texel_row));
     const float left = float(double(x0) + double(edge_shift(s.shift, s.snap_left)));
     const float right = float(double(x1) + double(edge_shift(s.shift, s.snap_right)));
 
